VerticalLine and HorizontalLine in IGraphicsLice each carry their own copy of the same work: the check for a usable surface, the clamping of coordinates to the editor and surface size, and the loop that writes pixels. The two copies differ only in which axis moves, so a correction to the clamping has to be made twice and can easily miss one of them. Please have both functions share one set of rules for this. The drawn pixels must stay exactly as they are today, including for coordinates outside the editor and for reversed ends.

VerticalLine and HorizontalLine do the same job on different axes. Both return early when surface_ is null, when it has no bits, or when Width() or Height() is not positive. Both then clamp the fixed coordinate and the two ends of the moving one to the smaller of the editor's size and the surface's size, minus one. Finally, both write the same unblended pixel at each position from the low end to the high end, with both ends included.

The duplication is awkward because the rules are subtle and are stated twice. The limit combines two sizes, the ends are clamped independently, and a low end above its high end draws nothing. Only VerticalLine explains this in comments. Someone who changes one function has to notice that the other one needs the same change, and nothing in the code points there. If the copies drifted apart, a vertical and a horizontal line could stop at different edges for equivalent arguments.

A line of either kind is a rectangle that is one pixel thick, so one helper can serve both. I put FillClamped in the anonymous namespace, right after PixelAt, which it uses. It takes the bitmap, the editor's width and height, an inclusive range on each axis and the pixel. VerticalLine passes x as both ends of the horizontal range, and HorizontalLine passes y as both ends of the vertical range. Clamping the same value twice against the same limit gives the same result twice, so the fixed axis always covers exactly one column or one row.

RasterFillRect from the raster library looks like a ready substitute, but I do not want it here. It takes an alpha and a mode, whereas these two functions store the pixel directly. It also probably clips a rectangle that lies outside the bitmap to nothing, while the present lines pull an outside coordinate back to the nearest edge. That would change what callers see. I also keep plain integers instead of an IRectangle, because the right and bottom of an IRectangle are exclusive and these ranges include both ends.

Take an editor and a surface that are both 200 wide and 100 high. VerticalLine with x = 250, yLo = 20 and yHi = 150 now clamps x to 199 and yHi to 99, and it writes rows 20 to 99 of column 199. With FillClamped, maxX is 199 and maxY is 99, so xLo and xHi both become 199, the vertical range becomes 20 to 99, and the same 80 pixels are written. HorizontalLine with y = -5, xLo = 180 and xHi = 260 writes columns 180 to 199 of row 0 both before and after.

Reversed ends need care, because it would be tempting to swap them in a shared helper. VerticalLine with yLo = 60 and yHi = 40 draws nothing today, since the loop condition fails at once. FillClamped keeps the ends in the order given, so its outer loop does not run. For a reversed horizontal line the outer loop runs once and the inner loop does not, so nothing is written either. When both ends lie beyond the same edge they clamp to one value, and a single pixel is drawn there, as now.

The memory order of rows is still handled by PixelAt, so a bottom-up bitmap works as before. FillClamped looks up the row pointer once per row and then moves along x. That is what HorizontalLine does already, and for a vertical line it means one PixelAt call per row, the same number as today. Both member functions keep their signatures, so callers need no change. The comments about the size limit and the independent clamping stay with VerticalLine, and HorizontalLine refers to them.

A test should compare the two axes under matching conditions. It should cover a line fully inside, a fixed coordinate beyond each edge, a moving range that runs past an edge, reversed ends, and a call before the surface exists. Each case should check the pixels next to the line as well as those on it, so that an off-by-one in the inclusive ranges shows up. An editor whose width and height differ would also expose a mix-up of the two limits.

@@ -33,6 +33,29 @@
     // The row span counts pixels, not bytes, since it is added to a RasterPixel pointer. ptrdiff_t
     // keeps row times span from overflowing int.
     return bitmap->GetBits() + ptrdiff_t(row) * bitmap->GetRowSpan() + x;
+}
+
+// Sets the pixels from (xLo, yLo) to (xHi, yHi), both ends included, without blending. Each
+// coordinate is first clamped to the part of the bitmap within width x height. If a low end is
+// still above its high end after that, nothing is drawn.
+void FillClamped(RasterBitmap* bitmap, int width, int height, int xLo, int yLo, int xHi, int yHi,
+                 RasterPixel pixel) {
+    if (!bitmap || !bitmap->GetBits() || width <= 0 || height <= 0) {
+        return;
+    }
+    const int maxX = std::min(width, bitmap->GetWidth()) - 1;
+    const int maxY = std::min(height, bitmap->GetHeight()) - 1;
+    xLo = std::clamp(xLo, 0, maxX);
+    xHi = std::clamp(xHi, 0, maxX);
+    yLo = std::clamp(yLo, 0, maxY);
+    yHi = std::clamp(yHi, 0, maxY);
+    for (int y = yLo; y <= yHi; ++y) {
+        // The row pointer is found once per row, since only x moves along it.
+        RasterPixel* row = PixelAt(bitmap, 0, y);
+        for (int x = xLo; x <= xHi; ++x) {
+            row[x] = pixel;
+        }
+    }
 }
 
 } // namespace
@@ -260,36 +283,15 @@
 }
 
 void IGraphicsLice::VerticalLine(const IRgba& colour, int x, int yLo, int yHi) {
-    if (!surface_ || !surface_->GetBits() || Width() <= 0 || Height() <= 0) {
-        return;
-    }
     // Held to the editor's size, which never exceeds the surface's.
-    x = std::clamp(x, 0, std::min(Width(), surface_->GetWidth()) - 1);
     // Each end is clamped on its own. In a 100-high editor, 20..150 draws rows 20 to 99, and a yLo
     // above yHi draws nothing.
-    const int maxY = std::min(Height(), surface_->GetHeight()) - 1;
-    yLo = std::clamp(yLo, 0, maxY);
-    yHi = std::clamp(yHi, 0, maxY);
-    const RasterPixel pixel = PixelOf(colour);
-    for (int y = yLo; y <= yHi; ++y) {
-        *PixelAt(surface_, x, y) = pixel;
-    }
+    FillClamped(surface_, Width(), Height(), x, yLo, x, yHi, PixelOf(colour));
 }
 
 void IGraphicsLice::HorizontalLine(const IRgba& colour, int y, int xLo, int xHi) {
-    if (!surface_ || !surface_->GetBits() || Width() <= 0 || Height() <= 0) {
-        return;
-    }
-    y = std::clamp(y, 0, std::min(Height(), surface_->GetHeight()) - 1);
-    const int maxX = std::min(Width(), surface_->GetWidth()) - 1;
-    xLo = std::clamp(xLo, 0, maxX);
-    xHi = std::clamp(xHi, 0, maxX);
-    const RasterPixel pixel = PixelOf(colour);
-    // The row pointer is found once, since only x moves along it.
-    RasterPixel* row = PixelAt(surface_, 0, y);
-    for (int x = xLo; x <= xHi; ++x) {
-        row[x] = pixel;
-    }
+    // Clamped by the same rules as VerticalLine, with the axes exchanged.
+    FillClamped(surface_, Width(), Height(), xLo, y, xHi, y, PixelOf(colour));
 }
 
 // All derived bitmaps share one id, so they are told apart only by pointer, as DropBitmap does.
